Attribute lists in playlist tags are misread when they are written a little loosely. A blank between the equals sign and a quoted value keeps the quotes from being recognised, and an item without a value swallows the name of the attribute after it. Both forms should be read as plainly meant, because otherwise stream details such as the codecs, the bandwidth or a key's link are lost or wrong.

The loop in `attributes` skips spaces and commas, looks for the next equals sign with `list.find('=', i)`, and takes everything from `i` up to that sign as the name. It then sets `i` to the character right after the sign and tests whether that character is a quote. Both steps assume a strictly written list. The search for the equals sign runs across commas, so an item that has no value is joined to the name that follows it. The quote test looks at a single character, so one blank in front of the quote is enough to make it fail. Blanks before the equals sign do no harm, because the name goes through `trimmed`.

Take `AUTO,BANDWIDTH=5`. Today the equals sign is found at position 14 and the name becomes `AUTO,BANDWIDTH`, which a lookup for `BANDWIDTH` by exact name will not match. If I search for whichever of the equals sign and the comma comes first, the search stops at the comma at position 4, `i` moves to 5, and the next pass gives the name `BANDWIDTH` with its value starting at 15. For `CODECS= "avc1,mp4a"`, `i` is 7 today, where a space stands, so the quote is missed and the value is treated as unquoted. It is then probably cut at the comma inside the quotes, with the opening quote still attached. Once the blanks after the equals sign are skipped, `i` is 8, the quote is seen, and the existing search for the closing quote applies.

I considered keeping the search for the equals sign and cutting the name after its last comma. That gives the same names for these inputs, but it first joins items and then separates them again. Stopping at the first of the two characters follows the structure of the list directly. It also makes the separate loop over leading spaces and commas unnecessary: an empty item between two commas is just another item without a value, and `trimmed` already removes blanks around a name. Stripping quotes from the finished value would not help, because a comma inside the quotes would already have split it.

The end of the list needs some care. When neither character is left, the loop still breaks and keeps the pairs found so far. A trailing comma moves `i` to the end of the list, and the loop stops there. If only blanks follow an equals sign, the skipping is bounded by `list.size()`, the quote test is false, and the value should still come out empty. I skip tabs as well as spaces, and the comment on `Attribute` should say what counts as part of a value.

Both the downloader and the resource processor call `HLSPlaylist::parse`, so some playlists that were refused over such a list may now be accepted. Tests should pin down a variant with a valueless item before `BANDWIDTH`, a quoted `CODECS` value containing a comma after a blank, and a key whose quoted `URI` follows a blank. A strictly written list belongs beside them, to show that its pairs stay the same.

@@ -25,7 +25,8 @@
 using ErrorType = QXError::ErrorType;
 
 // One pair of a tag's attribute list. A quoted value is kept exactly as written between its
-// quotes, an unquoted one has its surrounding blanks removed.
+// quotes, an unquoted one has its surrounding blanks removed. Blanks between the equals sign and
+// the opening quote are not part of the value, and an item without an equals sign makes no pair.
 struct Attribute {
     std::string name;
     std::string value; // without its quotes
@@ -47,16 +48,24 @@
     std::vector<Attribute> result;
     std::size_t i = 0;
     while (i < list.size()) {
-        while (i < list.size() && (list[i] == ' ' || list[i] == ','))
+        // An item is read up to its equals sign or its comma, whichever comes first. With neither
+        // left the list ends, and the pairs found before are kept.
+        auto stop = list.find_first_of("=,", i);
+        if (stop == std::string_view::npos)
+            break;
+        // The comma came first, so the item has no value and is passed over: "AUTO,BANDWIDTH=5"
+        // gives BANDWIDTH alone. Empty items between commas go the same way.
+        if (list[stop] == ',') {
+            i = stop + 1;
+            continue;
+        }
+        Attribute a;
+        a.name = std::string(trimmed(list.substr(i, stop - i)));
+        i = stop + 1;
+        // Blanks are skipped before the check for a quote. Otherwise CODECS= "avc1,mp4a" would
+        // count as unquoted and be cut at the comma between its quotes.
+        while (i < list.size() && (list[i] == ' ' || list[i] == '\t'))
             ++i;
-        // Text without a further equals sign ends the list, and the pairs found before it are
-        // kept.
-        auto eq = list.find('=', i);
-        if (eq == std::string_view::npos)
-            break;
-        Attribute a;
-        a.name = std::string(trimmed(list.substr(i, eq - i)));
-        i = eq + 1;
         if (i < list.size() && list[i] == '"') {
             // The closing quote is looked for before any comma, so CODECS="avc1,mp4a",BANDWIDTH=5
             // gives two pairs. Without a closing quote the value runs to the end of the list.
